The min/max dialog repeats itself in several small ways. The setup of a read-only edit is written twice. Both extremes are copied field by field into Min_ and Max_, yet the edits are filled from the other records, so the cell shown and the cell handed to the caller come from separate copies. Cancel also clears a choice that Execute discards anyway. Please tidy this up so that each of these rules is stated once and what the dialog shows is what it returns. Texts, layout, results and the public members must stay as they are.

The dialog does little, but it states several of its rules more than once. I see three repetitions worth removing: how a read-only edit is made and put in a form, how an extreme from the document becomes the dialog's own choice record, and how a cancelled run yields zeros. None of them gives a wrong result today. The cost is that a later change to any of these rules has to be made in two places.

The first repetition is the read-only edit. The constructor creates PhiEdit, calls setReadOnly(true) on it and adds it to the phi form with its label. ExtremeGroup does the same for three edits, but through a loop over the addresses of three reference parameters, with a double pointer as the loop variable. The addRow calls come after the loop, and a comment has to warn that the loop must run first. That order dependency exists only because creating an edit and adding its row are separate steps.

If one function creates the edit, makes it read-only, adds the labelled row and returns the edit, the dependency disappears. A row cannot be added before its edit exists, because the same call does both. ExtremeGroup then becomes three assignments, one per row, and the constructor needs one assignment for PhiEdit. I call this function AddReadOnlyRow and place it in the unnamed namespace, since it concerns this file alone and the header must not change.

The reference parameters of ExtremeGroup stay. I consider returning a small struct of widgets instead, but the dialog's edits and buttons are public members with fixed names, so the constructor would have to copy every field of that struct into a member for both groups. That replaces one kind of repetition with a longer one. Setting the members directly through the references remains the shortest way, and the part of the comment that explains it stays true.

The second repetition is in Execute. It receives two TUSExtreme records from USFieldMinMax and spells out Cell, I, J and K for each of them to fill Min_ and Max_. It then passes the TUSExtreme records, not Min_ and Max_, to ShowExtreme. So the user reads the cell from one record while the button handler returns it from another. The two agree now because both braced lists are in the right order. If J and K were swapped in one of those lists, the program would still compile, and the dialog would show one index triple and return a different one.

I therefore add ChoiceOf, which converts a TUSExtreme to a TMinMaxChoice in one place, and let ShowExtreme take the TMinMaxChoice. Execute fills Min_ and Max_ first and shows them from there. The order of fields is then written once, and a mistake in it would appear in the dialog as well as in the result. Having ShowExtreme return the choice would save a line, but it would give a display function a second task, so I keep conversion and display separate.

The third repetition concerns Cancel. BitBtn2Click sets Chosen_ to an empty record and then calls reject. Execute already empties Chosen_ before exec, and afterwards it uses Chosen_ only when exec returns QDialog::Accepted; otherwise it assigns TMinMaxChoice{} to the caller's variable. Clearing Chosen_ in the Cancel handler therefore has no effect on what the caller gets. Closing by the window frame never passes through that handler and already yields zeros by the rule in Execute alone.

I keep the rule in Execute and reduce BitBtn2Click to the reject call, with a short comment saying why no reset is needed. The reset before exec must stay, because it prevents a choice from an earlier run of the same dialog object from surviving into the next one. I also leave the conditional assignment after exec alone, since it is what makes every rejected run equal for the caller. The comment there should now mention Cancel together with the window frame.

Take a minimum of 1234.567 in cell 57 with indices 4, 9 and 2. The present lines set Min_ to 57, 4, 9, 2 from minCell, and ShowExtreme writes 1234.6, 57 and (4,9,2) from minCell too. Under the new lines ChoiceOf gives Min_ the same four numbers, and ShowExtreme writes the same three texts, now from Min_. The casts to long long stay, because the members of TMinMaxChoice are std::int32_t just like those of TUSExtreme and kvFormat takes its integers as long long.

The other case to check is a field with no shown cell. USFieldMinMax then reports 1e30 and -1e30 with cell 0, and its indices are probably left at their default of 0. The dialog shows 0 as the cell and (0,0,0) as the index today, and it still does after the change, since ChoiceOf copies the fields without judging them. Whether the "Перейти" button should be disabled in that case is a question of behaviour, so I do not touch it here.

On the widget side I want nothing to move. AddReadOnlyRow calls the same addRow overload with the same label texts, and the rows are added in the same order, with the button after them. PhiEdit is now created after its QFormLayout, not before it, but it is still the only row of that form. The members keep their names and types, so code that reaches an edit directly finds it as before.

A test can pin this down by running Execute on a small document with known extremes and triggering a button while the dialog is open. After MinExitButtonClick the choice should equal the numbers in MinCellEdit and MinIndexEdit, and likewise for the maximum; using three different indices would expose a swapped pair. A second run on the same dialog, ended by BitBtn2Click after an accepted one, should return false and four zeros. It is also worth checking that all seven edits are read-only.

@@ -1,8 +1,9 @@
 /*
  * Shows the smallest and largest value of the document's current field and lets the user pick one
  * of the two cells. Execute asks the document for both extremes, keeps their cells in Min_ and
- * Max_, and runs the dialog modally. A button handler copies one of them to Chosen_ before
- * closing, and Execute passes that on to the caller.
+ * Max_, shows them from there and runs the dialog modally. The handler of a "Перейти" button
+ * copies one of them to Chosen_ before closing, and Execute passes that on to the caller. A
+ * rejected dialog gives the caller zeros, which Execute alone sees to.
  */
 #include "gui/postview/MinMaxDlg.h"
 
@@ -20,30 +21,39 @@
 
 namespace {
 
-// The pointers come in by reference, so the dialog's own members are set here. The loop has to
-// create the edits before addRow uses them.
+// Adds a row with a new edit that only shows its text, and returns the edit.
+QLineEdit* AddReadOnlyRow(QFormLayout* form, const QString& label) {
+  auto* edit = new QLineEdit;
+  edit->setReadOnly(true);
+  form->addRow(label, edit);
+  return edit;
+}
+
+// The pointers come in by reference, so the dialog's own members are set here.
 QGroupBox* ExtremeGroup(const QString& title, QLineEdit*& value, QLineEdit*& cell,
                         QLineEdit*& index, QPushButton*& go) {
   auto* box = new QGroupBox(title);
   auto* form = new QFormLayout(box);
-  for (QLineEdit** e : {&value, &cell, &index}) {
-    *e = new QLineEdit;
-    (*e)->setReadOnly(true);
-  }
-  form->addRow("Значение:", value);
-  form->addRow("CellID:", cell);
-  form->addRow("(ixf,iyf,izf) :", index);
+  value = AddReadOnlyRow(form, "Значение:");
+  cell = AddReadOnlyRow(form, "CellID:");
+  index = AddReadOnlyRow(form, "(ixf,iyf,izf) :");
   go = new QPushButton("Перейти");
   form->addRow(go);
   return box;
 }
 
+// The document's extreme as the choice the dialog shows and hands out.
+TMinMaxChoice ChoiceOf(const TUSExtreme& e) {
+  return {e.Cell, e.I, e.J, e.K};
+}
+
 // Five significant digits are shown, so 1234.567 appears as 1234.6; the integers are widened to
-// the type kvFormat is given for %d.
-void ShowExtreme(float value, const TUSExtreme& e, QLineEdit* v, QLineEdit* c, QLineEdit* i) {
+// the type kvFormat is given for %d. The cell comes as the choice its button returns, so the
+// user reads the very numbers the caller gets.
+void ShowExtreme(float value, const TMinMaxChoice& e, QLineEdit* v, QLineEdit* c, QLineEdit* i) {
   v->setText(gui::kvFormat("%.5g", {double{value}}));
   c->setText(QString::number(e.Cell));
-  i->setText(gui::kvFormat("(%d,%d,%d)", {(long long)e.I, (long long)e.J, (long long)e.K}));
+  i->setText(gui::kvFormat("(%d,%d,%d)", {(long long)e.IX, (long long)e.IY, (long long)e.IZ}));
 }
 
 }  // namespace
@@ -51,10 +61,8 @@
 TMinMaxDialog::TMinMaxDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("MinMaxDialog");
   setWindowTitle("Экстремальные значения поля");
-  PhiEdit = new QLineEdit;
-  PhiEdit->setReadOnly(true);
   auto* phi = new QFormLayout;
-  phi->addRow("Поле: ", PhiEdit);
+  PhiEdit = AddReadOnlyRow(phi, "Поле: ");
   auto* groups = new QHBoxLayout;
   groups->addWidget(
       ExtremeGroup("Минимальное значение", MinValueEdit, MinCellEdit, MinIndexEdit, MinExitButton));
@@ -84,8 +92,8 @@
   accept();
 }
 
+// Chosen_ needs no reset here, because Execute does not read it after a rejected run.
 void TMinMaxDialog::BitBtn2Click() {
-  Chosen_ = {};
   reject();
 }
 
@@ -96,12 +104,12 @@
   float minValue = 0, maxValue = 0;
   TUSExtreme minCell, maxCell;
   doc.USFieldMinMax(minValue, maxValue, minCell, maxCell);
-  Min_ = {minCell.Cell, minCell.I, minCell.J, minCell.K};
-  Max_ = {maxCell.Cell, maxCell.I, maxCell.J, maxCell.K};
-  ShowExtreme(minValue, minCell, MinValueEdit, MinCellEdit, MinIndexEdit);
-  ShowExtreme(maxValue, maxCell, MaxValueEdit, MaxCellEdit, MaxIndexEdit);
-  // Drops the choice of an earlier run. Closing by the window frame also counts as rejected, so
-  // the caller then gets zeros.
+  Min_ = ChoiceOf(minCell);
+  Max_ = ChoiceOf(maxCell);
+  ShowExtreme(minValue, Min_, MinValueEdit, MinCellEdit, MinIndexEdit);
+  ShowExtreme(maxValue, Max_, MaxValueEdit, MaxCellEdit, MaxIndexEdit);
+  // Drops the choice of an earlier run. Cancel and closing by the window frame both count as
+  // rejected, and the caller then gets zeros.
   Chosen_ = {};
   const bool ok = exec() == QDialog::Accepted;
   choice = ok ? Chosen_ : TMinMaxChoice{};
